The facts about the test requisition with three items are written out several times: in the SQL that seeds it, in the script that delivers it and in the rows expected afterwards. A comment asks maintainers to keep them in step by hand. The item used for label reads is also spelled out twice. Please state each of these facts in one place, with the script text and expected rows unchanged. A site should also fail at construction, saying what it found, when the demo data no longer supplies the expected employee, materials, warehouses and approved quantities.

The seeding code in the `Site` constructor, `threeItemsDelivered` and `threeItemsDeliveryScript` all describe one requisition, number 60 of 2026. The constructor picks materials 7, 11 and 13 with a literal `IN (7, 11, 13)`. The script types 10, 50 and 2 into grid rows 1, 2 and 3. The expected rows repeat the materials, their warehouses and their quantities across three groups of rows. Nothing in the code connects the three places except a comment.

That comment says a change to the material list has to be made in both of the other functions, which admits that the data has no single home. The number 60 also appears as a literal in both INSERT statements and in the script, although `kThreeItems` already exists for it in the header. If one copy is changed and another is forgotten, the comparison after a delivery fails, and the failure looks like a fault in the host rather than in the test support.

There is a second weakness in the same place. Both statements are INSERT ... SELECT, and such a statement succeeds even when its SELECT matches no row. If the demo loses requisition 2026/11, or one of the three items of 2026/2, the constructor still finishes quietly. A test then starts a host on a requisition that is missing or short, and the first sign of trouble is probably a script step that cannot find its grid row.

I put the facts in one small table, `kItems`, with a material, a warehouse and a quantity per item, plus `kEmployee` for the employee whose account gets the entries. The seeding takes the material codes from the table, the script takes the quantities, and the expected rows take everything. The fields are doubles because the existing expected rows already write these columns as doubles, so they go into a `QVariantList` without casts.

The table's order carries meaning, and its comment has to say so. The script addresses grid rows by position, and `deliveryOfSql` orders the items, movements and account entries by material. The present literals show that both orders coincide for these materials: row 1 gets the 10 of material 7, row 2 the 50 of material 11 and row 3 the 2 of material 13. Anyone adding an item has to keep that true, which is much easier to respect next to the data than across three functions.

The INSERT texts keep their wording, with `%1` where the number 60 stands and `%2` for the list of materials. `Site::exec` takes only a text, so binding is not possible there, and every inserted value is a numeric constant of this file or its header. For the first statement a single `arg(kThreeItems)` replaces every `%1`, so the two number columns and the document text become 60, 60 and `RM-60/2026` as now. The second statement ends in `IN (7, 11, 13)` once the joined list is inserted.

In `threeItemsDeliveryScript` the opening part and the closing part stay raw strings, and the part in between comes from a loop over the table. For the third item the loop produces `select DBGrid2 3 Qt. Ret.`, then `type DBGrid2 2`, then `key Enter`, which is what the literal contains today. Formatting the double 50.0 with `arg` gives `50`, without a decimal point, so the typed text does not change either. The leading line break and the final one also have to survive, because callers append script lines directly and `pausedBefore` matches trimmed lines of this text.

`threeItemsDelivered` needs one loop per statement instead of one loop over the items. The rows come back grouped by the statement number that leads each of them, so all the rows starting with 1 precede all those starting with 2. A single loop that pushed the three rows of each item together would yield the right rows in the wrong order, and the comparison of lists would fail. With separate loops, material 11 gives `{1, 11.0, 50.0, 50.0}`, later `{2, 11.0, 1.0, "S", 50.0}` and finally `{3, 6.0, 11.0, 1.0, 50.0, "N"}`, in the positions these rows have now.

I did consider whether deriving both the typed input and the expected output from one table weakens the tests. It does not, because the table holds fixed numbers and nothing in it is read from the server. A host that stores 5 instead of 50 still differs from the expected rows. What disappears is only the possibility that the script and the expectation disagree with each other, and that disagreement never says anything about the host.

For the silent seeding I add a check at the end of the constructor. It reads back the employee of the new requisition and, for each item, the material, the warehouse and the approved quantity, and compares them with the table. The header describes this requisition as 10 and 50 from warehouse 1 and 2 from warehouse 2, with every approved quantity withdrawn by the script, so these columns should hold the table's numbers. The check goes through the public `rowsOf`, so the class needs no new member and the header stays as it is.

Suppose the demo no longer has material 13 in requisition 2026/2. Under the present lines the second INSERT copies two items and the constructor returns normally. With the check, the rows found read `0 6; 1 7 1 10; 1 11 1 50`, while the rows needed end with `1 13 2 2`, and the constructor throws a `std::runtime_error` that carries both texts. If requisition 2026/11 itself is gone, the row starting with 0 is missing, so that case is reported as well.

The check costs each `Site` one more short connection under the alias `rowsOf` already uses, closed before the constructor returns. That is small next to the processes these tests start. I prefer it to counting the inserted rows, because a count would miss a changed warehouse or approved quantity, and either of those would break the expected rows just as surely. If the check throws, `server_` is already a constructed member, so it is destroyed in the normal way.

The label helpers have the same problem on a smaller scale. `startLabelRead` binds requisition 12 and material 1, and `labelsRead` repeats both numbers in its own SELECT. If they drifted apart, the concurrency tests would count reads on an item that nobody writes. Two constants now serve both functions, and `labelsRead` passes them as parameters, in the way `deliveryOf` already passes its number. It still returns -1 when the query does not find exactly one item.

The existing tests already pin down most of this, since the delivery tests compare `deliveryOf(kThreeItems)` with `threeItemsDelivered()` after playing the script. What deserves care in review is that the script text is identical character for character and that the row order is kept. The year 2026 stays a literal, because `deliveryOfSql` fixes it as well, and a constant here would suggest a freedom that does not exist.

@@ -16,6 +16,63 @@
 #include <stdexcept>
 
 namespace robustness {
+
+namespace {
+
+// One item of requisition 2026/60 (kThreeItems). The numbers are doubles, as the server gives
+// them, so they go into expected rows as they are; whole ones print without a decimal point.
+struct DeliveredItem {
+  double material;
+  double warehouse;
+  double quantity;  // approved in the demo, and withdrawn whole by the script
+};
+
+// The only statement of these items: the seeding, the script and the expected rows all follow it.
+// The order is that of the rows in the delivery grid, which the script addresses by position, and
+// also that of the material codes, by which deliveryOfSql sorts. A new item has to keep both.
+constexpr DeliveredItem kItems[] = {{7.0, 1.0, 10.0}, {11.0, 1.0, 50.0}, {13.0, 2.0, 2.0}};
+
+// The employee of the requisition, whose account receives the entries of the delivery.
+constexpr double kEmployee = 6.0;
+
+// The item whose label reads startLabelRead writes and labelsRead reads back.
+constexpr int kLabelRequisition = 12;
+constexpr int kLabelMaterial = 1;
+
+// Rows on one line for an error message: "0 6; 1 7 1 10".
+QString textOf(const Rows& rows) {
+  QStringList lines;
+  for (const QVariantList& row : rows) {
+    QStringList values;
+    for (const QVariant& value : row) values << value.toString();
+    lines << values.join(QLatin1Char(' '));
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// Throws when the seeded requisition is not the one that kEmployee and kItems describe. An
+// INSERT ... SELECT whose source rows are gone from the demo copies nothing and reports no error,
+// so without this check a test would fail much later, in the host's script.
+void requireThreeItems(const Site& site) {
+  const Rows found = site.rowsOf(
+      {QStringLiteral("SELECT CODIGO_FUNCIONARIO FROM ORVEX_MAT.REQUISICAO WHERE "
+                      "ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = :N"),
+       QStringLiteral("SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE_APROVADA FROM "
+                      "ORVEX_MAT.ITEM_REQUISICAO WHERE ANO_REQUISICAO = 2026 AND "
+                      "NUMERO_REQUISICAO = :N ORDER BY 1")},
+      {{QStringLiteral("N"), kThreeItems}});
+  Rows needed;
+  needed << QVariantList{0, kEmployee};
+  for (const DeliveredItem& item : kItems)
+    needed << QVariantList{1, item.material, item.warehouse, item.quantity};
+  if (found != needed)
+    throw std::runtime_error(QStringLiteral("requisition 2026/%1 has [%2], the tests need [%3]")
+                                 .arg(kThreeItems)
+                                 .arg(textOf(found), textOf(needed))
+                                 .toStdString());
+}
+
+}  // namespace
 
 // Throws when the file cannot be opened. The flags leave out SQLITE_OPEN_CREATE, so a wrong path
 // is an error instead of a new empty database.
@@ -62,26 +119,32 @@
 Site::Site() : server_(std::make_unique<screentest::DemoServer>()) {
   // A copy of employee requisition 2026/11 (Lucas), with three items of department
   // requisition 2026/2 in two warehouses.
-  exec(QStringLiteral(
+  const QString requisition = QStringLiteral(
       "INSERT INTO ORVEX_MAT.REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, ID_REQUISICAO, "
       "DATA, RETIRANTE, AUTORIZANTE, SOLICITANTE, DOCUMENTO, TIPO_REQUISICAO, "
       "CODIGO_FUNCIONARIO, OBSERVACOES, CODIGO_EMPRESA, CODIGO_TIPO_MOVIMENTACAO, "
       "CODIGO_ALMOXARIFADO_DESTINO, SITUACAO) "
-      "SELECT ANO_REQUISICAO, 60, 60, DATA, RETIRANTE, AUTORIZANTE, SOLICITANTE, 'RM-60/2026', "
+      "SELECT ANO_REQUISICAO, %1, %1, DATA, RETIRANTE, AUTORIZANTE, SOLICITANTE, 'RM-%1/2026', "
       "TIPO_REQUISICAO, CODIGO_FUNCIONARIO, OBSERVACOES, CODIGO_EMPRESA, "
       "CODIGO_TIPO_MOVIMENTACAO, CODIGO_ALMOXARIFADO_DESTINO, SITUACAO "
-      "FROM ORVEX_MAT.REQUISICAO WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 11"));
-  // Materials 7, 11 and 13 are the three grid rows that threeItemsDeliveryScript fills with 10, 50
-  // and 2, and that threeItemsDelivered expects. A change to this list has to be made in both.
-  exec(QStringLiteral(
+      "FROM ORVEX_MAT.REQUISICAO WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 11");
+  exec(requisition.arg(kThreeItems));
+
+  // Only the materials are chosen here; warehouses and quantities come with the copied items.
+  QStringList materials;
+  for (const DeliveredItem& item : kItems) materials << QString::number(item.material);
+  const QString items = QStringLiteral(
       "INSERT INTO ORVEX_MAT.ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, "
       "CODIGO_MATERIAL, QUANTIDADE_REQUISITADA, QUANTIDADE_DIGITADA, CODIGO_UNIDADE_DIGITADA, "
       "QUANTIDADE_APROVADA, QUANTIDADE_RETIRADA, CODIGO_ALMOXARIFADO, DESCONTADO, "
       "CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO) "
-      "SELECT ANO_REQUISICAO, 60, CODIGO_MATERIAL, QUANTIDADE_REQUISITADA, QUANTIDADE_DIGITADA, "
+      "SELECT ANO_REQUISICAO, %1, CODIGO_MATERIAL, QUANTIDADE_REQUISITADA, QUANTIDADE_DIGITADA, "
       "CODIGO_UNIDADE_DIGITADA, QUANTIDADE_APROVADA, QUANTIDADE_RETIRADA, CODIGO_ALMOXARIFADO, "
       "'N', CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO FROM ORVEX_MAT.ITEM_REQUISICAO "
-      "WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 2 AND CODIGO_MATERIAL IN (7, 11, 13)"));
+      "WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 2 AND CODIGO_MATERIAL IN (%2)");
+  exec(items.arg(kThreeItems).arg(materials.join(QStringLiteral(", "))));
+
+  requireThreeItems(*this);
 }
 
 // Defined here because the header only forward-declares DemoServer, and unique_ptr needs the
@@ -128,11 +191,17 @@
 // Each row starts with a number that precedes the selected columns. In {1, 11.0, 50.0, 50.0}, for
 // example, material 11 has the 50 typed by the script.
 Rows threeItemsDelivered() {
-  return {{0, 1.0, "ENTREGA_APP"},        {1, 7.0, 10.0, 10.0},
-          {1, 11.0, 50.0, 50.0},          {1, 13.0, 2.0, 2.0},
-          {2, 7.0, 1.0, "S", 10.0},       {2, 11.0, 1.0, "S", 50.0},
-          {2, 13.0, 2.0, "S", 2.0},       {3, 6.0, 7.0, 1.0, 10.0, "N"},
-          {3, 6.0, 11.0, 1.0, 50.0, "N"}, {3, 6.0, 13.0, 2.0, 2.0, "N"}};
+  Rows rows;
+  rows << QVariantList{0, 1.0, "ENTREGA_APP"};
+  // One loop per statement of deliveryOfSql, because its rows come grouped by statement: the
+  // items, then the stock movements, then the entries in the employee's account.
+  for (const DeliveredItem& item : kItems)
+    rows << QVariantList{1, item.material, item.quantity, item.quantity};
+  for (const DeliveredItem& item : kItems)
+    rows << QVariantList{2, item.material, item.warehouse, "S", item.quantity};
+  for (const DeliveredItem& item : kItems)
+    rows << QVariantList{3, kEmployee, item.material, item.warehouse, item.quantity, "N"};
+  return rows;
 }
 
 std::unique_ptr<QProcess> startHost(const Site& site, const QString& script, const QString& out,
@@ -180,14 +249,17 @@
   return startAdminSql(
       site, entrega::etiqueta::incrementoSql().join(QLatin1Char(' ')),
       {QStringLiteral("QUANTIDADE_RETIRADA=%1").arg(delta), QStringLiteral("ANO_REQUISICAO=2026"),
-       QStringLiteral("NUMERO_REQUISICAO=12"), QStringLiteral("CODIGO_MATERIAL=1")},
+       QStringLiteral("NUMERO_REQUISICAO=%1").arg(kLabelRequisition),
+       QStringLiteral("CODIGO_MATERIAL=%1").arg(kLabelMaterial)},
       env);
 }
 
 double labelsRead(const Site& site) {
-  const Rows rows = site.rowsOf({QStringLiteral(
-      "SELECT QUANTIDADE_RETIRADA FROM ORVEX_MAT.ITEM_REQUISICAO WHERE ANO_REQUISICAO = 2026 "
-      "AND NUMERO_REQUISICAO = 12 AND CODIGO_MATERIAL = 1")});
+  const Rows rows = site.rowsOf(
+      {QStringLiteral(
+          "SELECT QUANTIDADE_RETIRADA FROM ORVEX_MAT.ITEM_REQUISICAO WHERE ANO_REQUISICAO = 2026 "
+          "AND NUMERO_REQUISICAO = :N AND CODIGO_MATERIAL = :M")},
+      {{QStringLiteral("N"), kLabelRequisition}, {QStringLiteral("M"), kLabelMaterial}});
   // Index 1 skips the leading number of the row; -1 means that the query did not find exactly one
   // item.
   return rows.size() == 1 ? rows[0][1].toDouble() : -1;
@@ -195,20 +267,22 @@
 
 // The text ends with a newline, so a caller can append further script lines directly.
 QString threeItemsDeliveryScript() {
-  return QStringLiteral(R"(
+  QString script = QStringLiteral(R"(
 type EdtAno 2026
-type Edit7 60
+type Edit7 %1
 key Tab
-select DBGrid2 1 Qt. Ret.
-type DBGrid2 10
-key Enter
-select DBGrid2 2 Qt. Ret.
-type DBGrid2 50
-key Enter
-select DBGrid2 3 Qt. Ret.
-type DBGrid2 2
-key Enter
-modal TF_VerificaSenha
+)")
+                       .arg(kThreeItems);
+  // The grid's rows count from 1.
+  int row = 0;
+  for (const DeliveredItem& item : kItems)
+    script += QStringLiteral(
+                  "select DBGrid2 %1 Qt. Ret.\n"
+                  "type DBGrid2 %2\n"
+                  "key Enter\n")
+                  .arg(++row)
+                  .arg(item.quantity);
+  return script + QStringLiteral(R"(modal TF_VerificaSenha
 click B_Confirma
   type-password Senha ENTREGA_APP
   click SpeedButton2
